Queues that watch a study during an import get their change events late or get outdated ones. Collected study changes are checked against the throttle delay only when another file of that same study arrives, so they wait while the import works through other studies. Changes collected for a study's last watcher also survive its unsubscribing and reach whoever subscribes next. Watched studies should be reported once their delay has passed, whichever study the current file belongs to. When the last watcher leaves, its collected changes and throttle time should go too. Own-queue and series events should keep their present timing.

An import context batches its change events at three levels: for its own queue, for queues that watch a study, and for queues that watch a series. All three use the same delay, but `postFileEvents` applies it in different ways, and the study level is the weak one.

For study watches, the present code looks up the watch with `m_studyWatches.find(change.study->uid())`. It therefore touches just the watch that matches the file being added, and `now >= study->lastSent + delay` is evaluated for that one watch. A batch collected for another study is not examined at all, however long ago its delay ran out.

The series loop just below does it differently. It walks every entry of `m_seriesWatches`, appends the object only where the key matches, and runs the delay check for each entry. Its comment even says that one file can also post other series' collected objects. Study watches deserve the same treatment, so I take the series loop as the model instead of inventing a new mechanism.

An example with a delay of 500 shows the cost. Queue 7 watches study A, whose `lastSent` is 1000. A file of A arrives at 1200 and is collected. Then files of study B arrive at 1600 and 2100. Today neither of them finds A's watch, so the change from 1200 waits for another file of A, a new subscriber or the flush at the end of the walk. With every study watch checked, the file at 1600 satisfies 1600 >= 1500, A's batch goes out and its `lastSent` becomes 1600. The file at 2100 then finds A's batch empty and posts nothing for it.

An empty batch must not count as a send, and `sendStudyWatch` already has the right rule: without a study in the batch it posts nothing and leaves `lastSent` alone. I keep that rule, because the loop now calls the function for watches that have collected nothing. If such a call moved `lastSent`, it would delay the next real change for no reason.

The second problem lies in `unsubscribe`. It removes the queue from the set and leaves the watch in `m_studyWatches` together with its `changes`. When that was the last queue, `postFileEvents` stops collecting because `queues.isEmpty()` holds, but the old batch stays where it is. `findStudySeries` sends earlier changes before a newcomer joins only if the set is not empty, so in this case the newcomer simply inherits the batch.

Suppose queue 7 watches study A with `lastSent` 1000, and a file at 1300 adds a series to the batch. Queue 7 unsubscribes, and queue 8 subscribes at 1400 and receives the current series list, which already has that series. A file of A at 1600 then posts both the change from 1300 and the new one to queue 8. If the import ends before anybody subscribes again, the flush posts the old batch to an empty set of queues. Neither event is of use to anyone.

The simplest cure is to erase the watch when its last queue leaves. I prefer this to clearing only `changes`, because it means that a study watch in the table always has at least one queue. `findStudySeries` inserts a queue right after `operator[]` creates the entry, so the creating side respects this too. The separate emptiness check in `postFileEvents` can then go, and in the example queue 8 gets only the change from 1600.

Erasing also forgets `lastSent`. A study that is watched again starts with 0, exactly like one that is watched for the first time, so with an ordinary clock its first change posts at once. That is a visible difference for a page that leaves a study and returns within the delay. I find it right, since the earlier send went to a different subscription. If other queues remain, the watch, its batch and its throttle time all stay, and the return value of `unsubscribe` still says whether the queue was in the set.

The batch handling itself is written out more than once: own queue and study watch each have the add, the post of a refused change's predecessors and the second add, and the flush repeats the own-queue post. Extending one copy while the others stay would invite the next divergence. I therefore put the delay check, the sending of a study batch, the collecting of a change and the joining of a queue into small helpers in the anonymous namespace. Templates suit this because the watch structs are private to the class, and a deduced type can be used without naming it. It also keeps the class declaration as it is.

A refused change needs care. Today the older batch is posted regardless of the delay, `m_lastSent` becomes `now`, and the refused change starts the fresh batch. The collecting helper does the same three things in the same order. The delay check that follows it then compares `now` with `now + delay`, so with a positive delay the fresh batch waits, as it does at present. The check is otherwise the same comparison, with the boundary included: a change exactly at `lastSent + delay` still posts.

Joining keeps its order for studies and series alike. Earlier watchers get what was collected before the newcomer enters the set, so the newcomer sees no event about things that its list already holds. Series watches keep their collecting and their timing, and leaving a study still does not end a series subscription, which the comment in `unsubscribe` states on purpose. The study routes of the API call `unsubscribe` on every import of a session, so a context where the queue is not subscribed must go on answering false without touching its watches.

All of this runs with the context's mutex held, so erasing an entry cannot collide with the walk in `postFileEvents`. The walk itself does not alter the table either, because sending only empties a batch. The extra cost per file is one pass over the watched studies, probably a handful, and the series loop already accepts the same cost.

Tests should use the context's replaceable clock. One case watches study A, collects a change within the delay, adds a file of study B after the delay, and expects A's event then and not a second one at the flush. Another case collects a change, unsubscribes the only queue, subscribes a different one, and expects the next event to hold only the newer change. It is also worth pinning that a second watcher still gets the batch when the first one leaves, and that own-queue events keep their boundary at exactly the delay.

@@ -25,6 +25,47 @@
     return eventDelay(EventDelayKind::FileImport);
 }
 
+// The throttle rule of every batch in this file: after a send at lastSent, the next one is due
+// from lastSent + delay on.
+bool isSendDue(qint64 lastSent, qint64 delay, qint64 now)
+{
+    return now >= lastSent + delay;
+}
+
+// Hands the collected changes of one study to post and starts an empty batch. Nothing is posted
+// while the batch holds no study; lastSent then stays unchanged, so the next change can post at
+// once.
+template <typename Post>
+void sendChanges(StudyChanges &changes, qint64 &lastSent, qint64 now, Post post)
+{
+    if (!changes.hasStudy())
+        return;
+    post(changes.toJson());
+    changes.clear();
+    lastSent = now;
+}
+
+// Adds a change to a batch. When the batch refuses the change, send posts the batch so far
+// regardless of the delay, and the change then starts the fresh batch.
+template <typename Send>
+void collectChange(StudyChanges &changes, const AddFileResult &change, Send send)
+{
+    if (changes.add(change))
+        return;
+    send();
+    changes.add(change);
+}
+
+// Adds a queue to a study or series watch. Earlier watchers first get what was collected, through
+// send, so the newcomer is not told about anything that its own lookup already returned.
+template <typename Watch, typename Send>
+void joinWatch(Watch &watch, qint64 queueId, Send send)
+{
+    if (!watch.queues.isEmpty())
+        send();
+    watch.queues.insert(queueId);
+}
+
 // Children and references alike: a page holds the imports it made and the
 // ones it refers to.
 QList<std::shared_ptr<Context>> contextsOf(const Context &holder, const QString &kind)
@@ -57,41 +98,39 @@
 }
 
 // Called with m_mutex held for each added file. It batches the change for the own queue, for the
-// study's watchers and for series watchers, and posts a batch when the throttle delay has passed.
-// For example, with a delay of 500 and lastSent 1000, a change at 1400 is only batched, and one at
-// 1500 posts the batch including itself.
+// study's watchers and for the series' watchers, and posts each batch whose throttle delay has
+// passed. For example, with a delay of 500 and lastSent 1000, a change at 1400 is only batched, and
+// one at 1500 posts the batch including itself. Batches of other watched studies and series are
+// checked as well, so they do not have to wait for another file of their own.
 void ImportContext::postFileEvents(const AddFileResult &change)
 {
     const qint64 now = m_clock();
     const qint64 delay = importEventDelay();
 
     if (m_eventQueueId >= 1) {
-        const bool added = m_pending.add(change);
-        // When the batch refuses the change, the batch so far is posted regardless of the delay,
-        // and the change then starts the fresh batch.
-        if (!added || now >= m_lastSent + delay) {
-            postEvent(ownQueue(), m_pending.toJson());
-            m_pending.clear();
-            m_lastSent = now;
-            if (!added)
-                m_pending.add(change);
-        }
-    }
-
-    // Study changes are collected only while some queue watches the study.
-    const auto study = m_studyWatches.find(change.study->uid());
-    if (study != m_studyWatches.end() && !study->queues.isEmpty()) {
-        const bool added = study->changes.add(change);
-        if (!added || now >= study->lastSent + delay) {
-            sendStudyWatch(*study, now);
-            if (!added)
-                study->changes.add(change);
-        }
+        const auto sendOwn = [this, now] {
+            sendChanges(m_pending, m_lastSent, now,
+                        [this](const QJsonObject &content) { postEvent(ownQueue(), content); });
+        };
+        collectChange(m_pending, change, sendOwn);
+        if (isSendDue(m_lastSent, delay, now))
+            sendOwn();
+    }
+
+    const QString studyUid = change.study->uid();
+    // Study changes are collected only while some queue watches the study: unsubscribe drops a
+    // watch together with its last queue. Every study watch is checked against the delay, not only
+    // the one matching this file, so one file can also post another study's collected changes.
+    for (auto watch = m_studyWatches.begin(); watch != m_studyWatches.end(); ++watch) {
+        if (watch.key() == studyUid)
+            collectChange(watch->changes, change, [&] { sendStudyWatch(*watch, now); });
+        if (isSendDue(watch->lastSent, delay, now))
+            sendStudyWatch(*watch, now);
     }
 
     const QString seriesUid = change.series->uid();
-    // Every series watch is checked against the delay, not only the one matching this file, so one
-    // file can also post other series' collected objects.
+    // Series watches follow the same rule, so one file can also post other series' collected
+    // objects.
     for (auto watch = m_seriesWatches.begin(); watch != m_seriesWatches.end(); ++watch) {
         if (watch.key() == seriesUid) {
             // The series pointer is set by the first object after each send, because sending
@@ -101,20 +140,16 @@
             if (change.object)
                 watch->objects.append(change.object);
         }
-        if (now >= watch->lastSent + delay)
+        if (isSendDue(watch->lastSent, delay, now))
             sendSeriesWatch(watch.key(), *watch, now);
     }
 }
 
 void ImportContext::sendStudyWatch(StudyWatch &watch, qint64 now)
 {
-    // Nothing is posted while the batch holds no study; lastSent then stays unchanged, so the next
-    // change can post at once.
-    if (!watch.changes.hasStudy())
-        return;
-    postEvent(watch.queues, watch.changes.toJson());
-    watch.changes.clear();
-    watch.lastSent = now;
+    // Called for watches that collected nothing, too; sendChanges leaves those as they are.
+    sendChanges(watch.changes, watch.lastSent, now,
+                [this, &watch](const QJsonObject &content) { postEvent(watch.queues, content); });
 }
 
 void ImportContext::sendSeriesWatch(const QString &seriesUid, SeriesWatch &watch, qint64 now)
@@ -136,10 +171,9 @@
 void ImportContext::flushPendingEventsLocked()
 {
     const qint64 now = m_clock();
-    if (m_eventQueueId >= 1 && m_pending.hasStudy()) {
-        postEvent(ownQueue(), m_pending.toJson());
-        m_pending.clear();
-        m_lastSent = now;
+    if (m_eventQueueId >= 1) {
+        sendChanges(m_pending, m_lastSent, now,
+                    [this](const QJsonObject &content) { postEvent(ownQueue(), content); });
     }
     for (StudyWatch &watch : m_studyWatches)
         sendStudyWatch(watch, now);
@@ -193,11 +227,9 @@
     // Subscribing is refused for queue ids below 1 and once the import finished; operator[]
     // creates the watch on first use, and adding a queue twice changes nothing.
     if (queueId >= 1 && !m_finished) {
+        // A watch created here gets its first queue at once, so no study watch is ever without one.
         StudyWatch &watch = m_studyWatches[studyUid];
-        // Earlier watchers get what was collected before the newcomer joins.
-        if (!watch.queues.isEmpty())
-            sendStudyWatch(watch, m_clock());
-        watch.queues.insert(queueId);
+        joinWatch(watch, queueId, [&] { sendStudyWatch(watch, m_clock()); });
     }
     return found;
 }
@@ -217,9 +249,7 @@
         // As with studies, earlier watchers first get what was collected, so the newcomer sees no
         // objects that its list already holds.
         SeriesWatch &watch = m_seriesWatches[seriesUid];
-        if (!watch.queues.isEmpty())
-            sendSeriesWatch(seriesUid, watch, m_clock());
-        watch.queues.insert(queueId);
+        joinWatch(watch, queueId, [&] { sendSeriesWatch(seriesUid, watch, m_clock()); });
     }
     return objects;
 }
@@ -230,7 +260,14 @@
     const auto watch = m_studyWatches.find(studyUid);
     // Only study watches are touched; a queue stays subscribed to any series watch. The result is
     // true only if the queue was in the set.
-    return watch != m_studyWatches.end() && watch->queues.remove(queueId);
+    if (watch == m_studyWatches.end() || !watch->queues.remove(queueId))
+        return false;
+    // The watch goes with its last queue, and so do the changes collected for that queue: a later
+    // subscriber gets the current series list and must not be sent older changes on top of it. Its
+    // throttle time starts afresh, as for any study that was not watched before.
+    if (watch->queues.isEmpty())
+        m_studyWatches.erase(watch);
+    return true;
 }
 
 std::shared_ptr<DicomSeries> ImportContext::findSeries(const QString &seriesUid) const
